The store settings text needs moreGamesList and moreGamesSettings as two full web addresses, even when both files sit in one folder. Moving the catalogue means changing both by hand, and missing one leaves the game with a list and display settings from different places. Let the text name that folder once, under the optional key moreGamesAddress, and let either setting be a relative path below it, with a simple query if needed. Full addresses must work as before. A folder that is not a web address, or that has a query or fragment, must not be used.

Parse builds a Settings value from three keys, storeAddress, moreGamesList and moreGamesSettings, and passes it to Checked. Each value is taken as it stands, so the two catalogue settings must each be a complete web address. Nothing in the text can say that both files live in the same place, although they probably do in practice, since one is the list of games and the other is the display settings for that same list.

The cost is repetition that can drift. If the catalogue moves and only one of the two values is updated, both still look like valid addresses, so the check has no reason to object. The list then comes from one place and its display settings from another. Naming the folder once removes that mistake, and it also makes a settings text for a different catalogue shorter to write.

I want the new key to exist only in the settings text. Settings is declared in the header with three fields, and callers read those fields as finished addresses. If Parse resolves the relative values before it builds Settings, callers keep receiving full addresses or empty strings, and they need no knowledge of the folder. A fourth field would expose something that only two other values depend on, and it would require changing the declaration.

The key is moreGamesAddress, which follows storeAddress on one side and the two moreGames names on the other. It is optional. Text returns an empty string for a missing key, an empty folder makes the resolving step return its value unchanged, and the result goes to Checked just as it does now. A settings text without the new key therefore gives the same three fields as before.

The folder needs the same trailing separator that storeAddress gets. Checked(Settings) currently adds the slash inline for that one field. I move the rule into CheckedBase, which checks the address and then appends a slash if it is missing, and I use it for storeAddress and for the folder. The page functions keep their guarantee that the store address is either empty or ends with a slash.

The folder needs one condition that storeAddress does not have today. If the folder carried a query or a fragment, a file name appended to it would land inside that query or fragment and would not extend the path. CheckedFolder refuses such a value with a warning of its own and otherwise calls CheckedBase. I keep this apart from CheckedBase on purpose, because putting it there would change which store addresses are accepted, and that is not part of this work.

Next I have to decide which values count as relative. I could treat everything that fails IsValidURL as relative, but then a mistyped full address would be glued onto the folder and might pass the check as a strange path. A positive rule is safer. The path consists of parts made of ASCII letters, digits, dots, hyphens and underscores, with single slashes between them. A full http or https address never matches, because the colon after its scheme is not an accepted character, so it is never joined to the folder.

The path rule rejects empty parts as well as the parts "." and "..". An empty part covers an empty setting, a leading or trailing slash and a doubled slash, so one condition handles four cases. The dot parts are refused because a setting described as lying below the folder should not lead out of it. Rejection here only means that the value is not joined. It still goes on to Checked, which reads it as empty because it is not a web address.

I also accept a query after the path, because a version in a query is a common way to get a fresh copy of a file. The query may contain the same plain characters plus the equals sign and the ampersand. Percent escapes stay outside the relative form. Someone who needs them can still write that one setting as a full address, which is left to the existing check.

The plain characters are nearly the set that DeveloperPage already accepts in a developer id. Its condition lists letters, digits, plus, dot, hyphen and underscore. I give the set without the plus the name IsPlain and write the DeveloperPage condition as IsPlain or a plus. The accepted ids are exactly the same as before, a space still becomes a plus, and the character set is not spelled out twice in the same source.

As an example, take a text whose moreGamesAddress is an https address ending in /catalogue, with moreGamesList set to "games.json?v=3" and moreGamesSettings set to "ui/display.json". At present the folder key is ignored, neither setting is a web address, and both fields read empty. With the new lines the folder first gains its slash, so the list address ends in /catalogue/games.json?v=3 and the settings address ends in /catalogue/ui/display.json.

As a second example, keep the same folder and set moreGamesList to "../games.json". The first part is "..", so the path rule returns false, the value is passed on unchanged, and the field reads empty as it does now. If moreGamesSettings in that text is a full https address, it is not joined to anything and goes through the ordinary check. The two settings are resolved independently, so one relative and one full value can be mixed.

Set takes a finished Settings value and has no folder, so a relative value given to it still reads empty. That suits its declared use in tests, where the values are checked as the file's are. The joined addresses also go through Checked after Parse has put them together, so IsValidURL keeps the final word on everything that ends up in the fields. I rely on it to accept an ordinary path and query, which is worth confirming with a test.

Tests should pin down a folder with and without its trailing slash, a relative list with a query, a nested relative path, and a full address that stays unchanged beside a folder. They should also cover a relative value without a folder, a folder that is not a web address, a folder with a query, and the paths "../games.json", "/games.json" and "a//b", all of which must leave the field empty. For DeveloperPage, the existing cases with a space and with "a&b=c" already guard the shared character rule, and an id containing a plus would complete them.

@@ -3,9 +3,14 @@
  * passes through Parse, and both Parse and Set run the same check, so the page functions can rely
  * on a base address that is either empty or ends with a slash. They return an empty string for a
  * missing base or an unacceptable id.
+ *
+ * The settings text may also hold moreGamesAddress, the folder of the two catalogue files. Parse
+ * puts it before a catalogue setting that is relative, so that Settings holds full addresses or
+ * empty strings and its readers need not know about the folder.
  */
 #include "core/StoreLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -37,13 +42,29 @@
   return {};
 }
 
+// Checks an address that gets more text appended. The page functions append "store/apps/"
+// directly, and InFolder a relative address, so the separator has to be here.
+std::string CheckedBase(std::string value, const char* key) {
+  value = Checked(std::move(value), key);
+  if (!value.empty() && value.back() != '/') value += '/';
+  return value;
+}
+
 Settings Checked(Settings s) {
-  s.storeAddress = Checked(std::move(s.storeAddress), "storeAddress");
-  // The page functions append "store/apps/" directly, so the separator has to be here.
-  if (!s.storeAddress.empty() && s.storeAddress.back() != '/') s.storeAddress += '/';
+  s.storeAddress = CheckedBase(std::move(s.storeAddress), "storeAddress");
   s.moreGamesList = Checked(std::move(s.moreGamesList), "moreGamesList");
   s.moreGamesSettings = Checked(std::move(s.moreGamesSettings), "moreGamesSettings");
   return s;
+}
+
+std::string CheckedFolder(std::string value, const char* key) {
+  // A file name appended after a query or a fragment would not extend the path.
+  if (value.find_first_of("?#") != std::string::npos) {
+    platform::Log::Warning(std::string("store settings: ") + key +
+                           " has a query or a fragment and is not used");
+    return {};
+  }
+  return CheckedBase(std::move(value), key);
 }
 
 std::string Text(const nlohmann::json& doc, const char* key) {
@@ -58,6 +79,45 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character that stands for itself in any part of an address.
+bool IsPlain(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Parts of plain characters with single slashes between them.
+bool IsRelativePath(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    // A part is empty in an empty path, at a leading or trailing slash and between two slashes.
+    // The dot parts are refused because they could lead out of the folder.
+    if (part.empty() || part == "." || part == "..") return false;
+    if (!std::all_of(part.begin(), part.end(), IsPlain)) return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// A relative path, with or without a query. A full address never passes, because the colon after
+// its scheme is not a plain character.
+bool IsRelativeAddress(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    for (char c : address.substr(mark + 1)) {
+      if (!IsPlain(c) && c != '=' && c != '&') return false;
+    }
+  }
+  return IsRelativePath(address.substr(0, mark));
+}
+
+// Puts the folder before a relative address. Any other value, and every value when there is no
+// folder, is returned as it is and left for Checked to judge.
+std::string InFolder(const std::string& folder, std::string value) {
+  if (folder.empty() || !IsRelativeAddress(value)) return value;
+  return folder + value;
 }
 
 Settings Load() {
@@ -82,8 +142,11 @@
     platform::Log::Warning("store settings: not a JSON object; no store pages");
     return {};
   }
-  return Checked(Settings{Text(doc, "storeAddress"), Text(doc, "moreGamesList"),
-                          Text(doc, "moreGamesSettings")});
+  const std::string folder = CheckedFolder(Text(doc, "moreGamesAddress"), "moreGamesAddress");
+  // The joined addresses are checked like any other, together with the store address.
+  return Checked(Settings{Text(doc, "storeAddress"),
+                          InFolder(folder, Text(doc, "moreGamesList")),
+                          InFolder(folder, Text(doc, "moreGamesSettings"))});
 }
 
 const Settings& Current() {
@@ -134,8 +197,7 @@
     // in the id is kept, and a character outside the accepted set rejects the whole id.
     if (c == ' ') {
       id += '+';
-    } else if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '.' || c == '-' ||
-               c == '_') {
+    } else if (IsPlain(c) || c == '+') {
       id += c;
     } else {
       return {};
